When a kept picture's file has been moved, renamed or deleted outside the program, the commands on it mislead. Open blames a missing file association, Open With blames the chosen program, and Copy Text says the words have not been read yet. Copy puts the missing file on the clipboard without a word.

When one of these commands, or Show in Folder, fails because the file is gone, the message should say so and name the picture. Copy should take the pictures that still exist and report the missing ones, and leave the clipboard alone when none exist.

The commands here act on paths that were valid when the picture was listed. Another program can move, rename or delete the file between then and the click. The code never considers that case, so a missing file ends up in whichever failure branch comes next, or in no failure branch at all.

The clearest case is `open`. Its failure lambda always shows the text about not knowing what action to take with the selected file type, and suggests associating it with a program. The contract of `Shell::open` says that the callback runs when the file is missing as well as when nothing could open it. For a deleted picture the user is therefore sent to fix file associations that are probably fine.

`openWith` has a milder form of the same fault. For a file `/lib/gone.png` and a program named Viewer, the box reads "Viewer could not open /lib/gone.png", which sounds like a fault of Viewer. `showInFolder` reports a problem in showing the file in the file manager, and again leaves out the one fact that would help.

`copyText` goes wrong by another route. `IndexSearch::wordsOf` answers `NotRead` when the index does not hold the file as it is on disk, and a file that is gone should fall under that rule. The box then says that the words have not been read yet. The word "yet" promises something that cannot happen, because no reader will find words in a file that no longer exists.

`copy` is the worst, because it says nothing. It hands every path to `ClipboardOffer::pictures` and only checks whether the engine could take the clipboard. For the single path `/lib/gone.png`, the engine can return true, no box appears, and whatever the user had on the clipboard is replaced by a reference to nothing. The mistake only shows when a paste fails in some other program.

I considered testing for the file before calling the shell in `open`, `openWith` and `showInFolder`. I prefer to leave those calls as they are and choose the message inside the failure callback. The shell already detects the failure, and the callback may run later than the call, so a check made there describes the disk at the moment the user is told. For `showInFolder` an early refusal would even take something away: the shell can fall back to opening the folder, and that is still useful when the picture has left it.

The three callbacks then share one decision: if the file is missing, say so, otherwise show the text they show today. I put that in a small function, `tellFailure`, which takes the boxes, the path and the ordinary message. When the file exists, the wording and the `Exclamation` look are those of the present lines. The lambda in `open` captures only `boxes` now, so it has to capture `path` by value as well, since the callback can outlive the caller's string. The comment above it speaks only of `openWith` and `showInFolder` capturing by value, so it has to change too.

`copy` cannot wait for a failure, because nothing fails. It has to sort the paths into present and missing ones before it builds the offer. If none is present, it reports the missing ones and returns without calling the engine, so the clipboard keeps its content. If some are present, it offers only those, in their original order, and afterwards tells the user which were left out.

Refusing the whole copy because one of many files is gone would be simpler, but the user would have to find the missing one in the selection and start again. Copying the rest without a word would repeat today's fault in a smaller form. A copy that goes on and then reports what it left out avoids both. If the clipboard itself cannot be had, only the existing clipboard message appears, since nothing was copied and a second box about missing files would add little.

Take `copy` with `/lib/a.png`, which exists, and `/lib/gone.png`, which does not. Today both paths go into the offer and no box appears. With the new lines the offer holds `/lib/a.png` alone, and the box says that `/lib/gone.png` could not be found and may have been moved, renamed or deleted, followed by a line saying that the rest of the selection was copied. One remaining file is offered as any single picture is, so the picture itself goes with it.

A large selection needs a limit. If a whole folder has vanished, a box naming hundreds of paths could grow taller than the screen. I name at most ten and count the others: twelve missing pictures give a heading with the number 12, ten paths, and a last line "and 2 more". Exactly ten gives ten paths and no count. A single missing picture gets a plain sentence instead of a list.

In `copyText` the check belongs inside the `NotRead` branch. A failure to open the index keeps its own message, because that comes first and is a different problem. A file that exists but is still waiting to be read also keeps the present information box. Only the missing file leaves the branch early, with an exclamation look and an empty list of boxes, which is what the branch returns already.

`QFileInfo::exists` is the right test, since it follows links: a link whose target is gone has no picture behind it and counts as missing. It also answers false when a drive is not mounted, so the message says "could not be found" and that the file "may have been" moved, renamed or deleted, rather than claiming to know. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they call `PictureActions::tr` so that the new texts belong to the same translation context as the others.

Tests should pin both sides of each decision. With a shell that reports failure, `open` on an existing file must still give the association text, and on a deleted file the new one naming the path; `openWith` and `showInFolder` deserve the same pair. For `copy`, I want a mixed selection that offers only the existing file and shows one box, and a selection that is entirely missing, after which the clipboard is unchanged. For `copyText`, a deleted file must not be described as unread, while an existing unread one still is. Selections of ten and eleven missing files would hold the limit in place.

@@ -36,6 +36,41 @@
     return action;
 }
 
+// The most missing pictures a message names: with a whole folder gone, the box would grow taller
+// than the screen. The others are only counted.
+constexpr int missingNamedLimit = 10;
+
+// True when no file stands at the path. A link that leads nowhere counts as missing too: there is
+// no picture behind it.
+bool isMissing(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// What the user is told of pictures whose files are gone; missing holds at least one path. The
+// wording leaves the cause open, as a drive that is not mounted looks the same.
+QString missingText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return PictureActions::tr("%1 could not be found. It may have been moved, renamed or deleted.")
+            .arg(missing.first());
+    QStringList lines = missing.mid(0, missingNamedLimit);
+    if (missing.size() > missingNamedLimit)
+        lines.append(PictureActions::tr("and %n more", nullptr, int(missing.size() - missingNamedLimit)));
+    return PictureActions::tr("%n pictures could not be found. They may have been moved, renamed or "
+                              "deleted:\n%1",
+                              nullptr, int(missing.size()))
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Tells why a command on the picture at path failed: that its file is missing when it is, else
+// what otherwise says. The file is looked for now, when the failure is known, not when the
+// command was given.
+void tellFailure(MessageBoxes& boxes, const QString& path, const QString& otherwise)
+{
+    boxes.show(isMissing(path) ? missingText(QStringList{path}) : otherwise, BoxLook::Exclamation);
+}
+
 } // namespace
 
 PictureActions::PictureActions(Services& services, CaptureEngine& engine, ReaderWorker& reading)
@@ -49,10 +84,31 @@
 {
     if (paths.isEmpty())
         return;
+    // The engine takes an offer of files that are gone like any other, so they are sorted out
+    // here.
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (isMissing(path))
+            missing.append(path);
+        else
+            present.append(path);
+    }
+    // With nothing left to offer, the clipboard keeps what it holds.
+    if (present.isEmpty()) {
+        m_services.boxes.show(missingText(missing), BoxLook::Exclamation);
+        return;
+    }
     // A false return from the engine means the clipboard could not be taken, so nothing was
     // copied.
-    if (!m_engine.copy(ClipboardOffer::pictures(paths)))
+    if (!m_engine.copy(ClipboardOffer::pictures(present))) {
         m_services.boxes.show(tr("The clipboard could not be had: nothing was copied."),
+                              BoxLook::Exclamation);
+        return;
+    }
+    if (!missing.isEmpty())
+        m_services.boxes.show(missingText(missing) + QLatin1String("\n\n")
+                                  + tr("The rest of the selection was copied."),
                               BoxLook::Exclamation);
 }
 
@@ -77,6 +133,11 @@
         return {};
     }
     if (words.state == PictureWords::State::NotRead) {
+        // A file that is gone counts as not read too, but its words will never come.
+        if (isMissing(path)) {
+            m_services.boxes.show(missingText(QStringList{path}), BoxLook::Exclamation);
+            return {};
+        }
         m_services.boxes.show(tr("The words of this picture have not been read yet."), BoxLook::Information);
         return {};
     }
@@ -99,12 +160,13 @@
 void PictureActions::open(const QString& path)
 {
     MessageBoxes& boxes = m_services.boxes;
-    // The lambda is handed to the shell as the message for when it cannot open the file. openWith
-    // and showInFolder capture path and name by value so their messages still name them.
-    m_services.shell.open(path, [&boxes] {
-        boxes.show(tr("I don't know what action to take with the selected file type.  "
-                      "Try associating it with a program in your file manager."),
-                   BoxLook::Exclamation);
+    // The lambda is handed to the shell as the message for when it cannot open the file. It may
+    // run after this method has returned, so here, in openWith and in showInFolder the path, and
+    // the name where there is one, are captured by value.
+    m_services.shell.open(path, [&boxes, path] {
+        tellFailure(boxes, path,
+                    tr("I don't know what action to take with the selected file type.  "
+                       "Try associating it with a program in your file manager."));
     });
 }
 
@@ -112,7 +174,8 @@
 {
     MessageBoxes& boxes = m_services.boxes;
     m_services.shell.openWith(path, id, [&boxes, path, name] {
-        boxes.show(tr("%1 could not open %2").arg(name, path), BoxLook::Exclamation);
+        // The program is not to blame for a file that is gone.
+        tellFailure(boxes, path, tr("%1 could not open %2").arg(name, path));
     });
 }
 
@@ -120,8 +183,10 @@
 {
     MessageBoxes& boxes = m_services.boxes;
     m_services.shell.showInFolder(path, [&boxes, path] {
-        boxes.show(tr("Problem encountered trying to show the file in the file manager.\n") + path,
-                   BoxLook::Exclamation);
+        // Only a failure is looked into: for a file that is gone the shell may still open the
+        // folder, which is worth having.
+        tellFailure(boxes, path,
+                    tr("Problem encountered trying to show the file in the file manager.\n") + path);
     });
 }
 
